The worker slot tests put the Stop question mainly to a worker that looks at its gate before each item and at its slot's own flag. They should also cover a worker that ends while the question is up, one that runs under another pane's flag, a walk that does several records in one step, and rows on their way to a list. Where no worker exists after a stop or after the slot was ended, no question may come up. The existing OK case should also fail when the worker does not stand still. Mistakes here lose rows or stop the wrong work.

The existing Stop question case starts a slow worker, answers Cancel once and OK once, and compares item counts. Its body calls WaitAtWorkerGate before each item and then reads the slot's own stop flag. That is the simplest shape a worker can have. The slot and the sinks promise more than that, so I want the same question put to the other shapes as well.

There is also a weak spot in the OK half of that case. Its confirm lambda calls pane.standsStill() and drops the result, while the Cancel half stores it in heldDuringQuestion and checks it. If the worker never reached its gate under the second question, standsStill would return false, the count would still be taken, and only the later comparison of items could notice. That comparison would then report a wrong count and not the real cause.

I put the question into one member of SlowPane, askStopAtGate. It waits for the worker to stand still, keeps the item count at the answer, returns the answer and hands back what askStop returned. The held result lives outside the lambda and starts as false, so the check also fails when askStop never calls confirm at all. This keeps the strength of the Cancel half and gives the same strength to the OK half.

Take an OK given when the count is 40. With a correct slot, both the present lines and the new ones see 40 at the answer and 40 once the worker is collected. If the worker kept running under the question, standsStill would return false. The present lines ignore that and go on to the item comparison, whereas the new lines fail at once with the message that no item is done while the question is up.

The first new situation is a worker that ends under the question. WorkerSlot.h says that such a worker is not stopped, so an OK that comes after its end has to return false and leave both flags alone. The body in this case never looks at the gate; it waits for release, which the confirm lambda sets. The hold therefore cannot keep it from ending, and the answer is certain to come after the end.

In that lambda I wait until the worker has ended or the slot is no longer busy. The end timer may collect the worker while the question's own event loop runs, and I do not want the test to depend on whether that happens before or after the answer. A wait of three end-timer periods follows, so the timer has its chance to fire. Both orders have to lead to one collection and to the site being disabled and enabled once.

After that I start a slow worker on the same slot. Start promises a cleared flag and an open gate, so stopAsked must be false and the worker must do items. A hold left behind by the late answer would show here as a worker that never moves on. I do not check canStop at this point, because it also depends on the first-load flag, and these lines are about the flag and the gate.

The second situation is a worker that runs under another pane's flag, which askStop takes as sharedFlag. startSlow now passes the slot's own flag to startUnder, and the new case passes a separate atomic, so the worker looks at that flag alone. Cancel must leave it at 0. OK must set it together with the slot's own flag before the gate opens, so the item count must still equal the count at the answer.

That case has a trap of its own. If askStop failed to set the shared flag, the worker would never end, and the slot's destructor would probably wait for it without limit. I therefore check the flag with exchange(1): it reports the value askStop left, and it also lets the worker end if that value was 0. A defect then shows as a failed check and not as a hanging test program.

The third situation is a walk that does several records in one step. StatusLine.h gives such walks MayGoOn, which is false as soon as the worker is held, and StopAsked, which waits at the gate between steps. In the test a step has no end of its own, so the step counter stays at 0 while nothing is asked. The first question must bring it to 1, Cancel must leave it at 1 while items go on, and the second question must bring it to 2.

The fourth situation is RowSink. Its add waits at the gate before it takes the row in, so the worker can stand there with a row in hand and others still pending. The receiver in the new case adds each batch's size to items. standsStill then says directly that no row reaches the user-interface thread under the question, and I need no second way of measuring it.

With batches of three, suppose rows 1 to 6 have arrived, row 7 is pending and row 8 is in hand at the gate. The count at the answer is 6. After OK, add takes row 8, the loop sees the flag, and the sink's destructor flushes 7 and 8, so the list holds 1 to 8. I compare it with the full sequence up to the last row added, which catches a lost, doubled or misplaced row. I also limit the number that may still arrive to three.

The slot also has to stay silent when there is nothing to stop. After stopAndWait and after endNow no worker exists, and askStop asks only while one does. A small helper clicks Stop with an OK ready, and expects that no stop is set and that confirm is not called. I place it before the existing siteDisabled checks, so those also show that the idle click leaves the site alone.

I considered writing each confirm lambda out in full, as the file does now, but that is how the dropped standsStill result came about. The atomics, the row list and the step counter are declared before the pane, so they outlive its worker if a check returns early. The number of rows added is a plain int, because only the worker writes it and the test reads it once the worker has been joined. The waits for an expected state keep kWaitMs as their limit, so a slow machine alone should not fail them.

@@ -1,6 +1,7 @@
 // The worker slot over a slow fake worker, offscreen: Stop during the first load, the stop
-// question while the worker waits at its gate, leaving the site, and the sinks' hand-over to the
-// user-interface thread.
+// question while the worker waits at its gate (between items, after a step of several records,
+// with rows on their way, under another pane's flag) or ends, leaving the site, and the sinks'
+// hand-over to the user-interface thread.
 #include "access/personnel/frame/WorkerSinks.h"
 #include "ui/panes/UiThreadPost.h"
 #include "ui/panes/WorkerSlot.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,11 @@
         slot.setSiteDisable([this](int flag) { siteDisabled.push_back(flag); });
         slot.setCollected([this] { ++collected; });
     }
-    int startSlow()
-    {
-        return slot.start([this, stop = slot.stopFlag()] {
+    int startSlow() { return startUnder(slot.stopFlag()); }
+    // The same worker looking at `stop` alone, which may be another pane's flag.
+    int startUnder(std::atomic<int>* stop)
+    {
+        return slot.start([this, stop] {
             for (;;) {
                 WaitAtWorkerGate();
                 if (stop->load() != 0)
@@ -62,6 +66,30 @@
         QTest::qWait(kStillMs);
         return items.load() == seen && slot.worker().WaitingAtGate();
     }
+    // The Stop command: its question is answered once the worker stands still at its gate, and
+    // the items done by then are kept. Returns whether the stop was set.
+    bool askStopAtGate(bool answer, std::atomic<int>* sharedFlag = nullptr)
+    {
+        bool held = false;
+        const bool set = slot.askStop([&] {
+            held = standsStill();
+            itemsAtAnswer = items.load();
+            return answer;
+        }, sharedFlag);
+        EXPECT_TRUE(held) << "no item is done while the question is up";
+        return set;
+    }
+    // The Stop command without a worker: no question comes up and no stop is set.
+    void expectNoQuestion()
+    {
+        bool asked = false;
+        EXPECT_FALSE(slot.askStop([&] {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked) << "there is no worker to stop";
+    }
+    int itemsAtAnswer = -1;
     static constexpr int kStillMs = 150;
 };
 
@@ -76,6 +104,7 @@
     pane.slot.stopAndWait();
     EXPECT_FALSE(pane.slot.busy());
     EXPECT_FALSE(pane.slot.firstLoad());
+    pane.expectNoQuestion();
     EXPECT_EQ(pane.siteDisabled, (std::vector<int>{1, 0}));
     EXPECT_EQ(pane.collected, 1);
 }
@@ -90,27 +119,17 @@
     EXPECT_TRUE(pane.slot.canStop());
     EXPECT_EQ(WorkerSlot::leaveRule(true, pane.slot.firstLoad(), pane.slot.stopAsked()), WorkerSlot::Leave::Refuse);
 
-    bool heldDuringQuestion = false;
-    EXPECT_FALSE(pane.slot.askStop([&] {
-        heldDuringQuestion = pane.standsStill();
-        return false;   // Cancel
-    }));
-    EXPECT_TRUE(heldDuringQuestion) << "no item is done while the question is up";
+    EXPECT_FALSE(pane.askStopAtGate(false));   // Cancel
     EXPECT_TRUE(pane.runsOn()) << "Cancel lets the worker go on";
     EXPECT_TRUE(pane.slot.canStop());
 
     // OK: the flag is set before the gate opens, so no further item is done.
-    int itemsAtAnswer = -1;
-    EXPECT_TRUE(pane.slot.askStop([&] {
-        pane.standsStill();
-        itemsAtAnswer = pane.items.load();
-        return true;
-    }));
+    EXPECT_TRUE(pane.askStopAtGate(true));
     EXPECT_TRUE(pane.slot.stopAsked());
     EXPECT_FALSE(pane.slot.canStop()) << "Stop is locked once asked";
     EXPECT_EQ(WorkerSlot::leaveRule(true, false, true), WorkerSlot::Leave::StopThenAskPage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.slot.busy(); }, kWaitMs)) << "the stop timer collects it";
-    EXPECT_EQ(pane.items.load(), itemsAtAnswer);
+    EXPECT_EQ(pane.items.load(), pane.itemsAtAnswer);
     EXPECT_EQ(pane.siteDisabled, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(pane.collected, 2);
 }
@@ -133,6 +152,85 @@
     EXPECT_EQ(WorkerSlot::leaveRule(false, false, false), WorkerSlot::Leave::AskPage);
 }
 
+// A worker past its last look at the gate ends while the question is up: an OK that comes after
+// its end stops nothing, and the next worker finds the gate open and the flag clear.
+TEST(WorkerSlot, AWorkerThatEndedUnderTheStopQuestionIsNotStopped)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> shared{0};
+    SlowPane pane;
+    ASSERT_EQ(pane.slot.start([&] {
+        for (int ms = 0; ms < kWaitMs && !release.load(); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }), 0);
+    bool ended = false;
+    EXPECT_FALSE(pane.slot.askStop([&] {
+        release = true;
+        // The end timer may collect it while the question is still up.
+        ended = QTest::qWaitFor([&] { return !pane.slot.busy() || pane.slot.worker().HasEnded(); }, kWaitMs);
+        QTest::qWait(3 * WorkerSlot::kEndTimerMs);
+        return true;   // OK, too late
+    }, &shared));
+    EXPECT_TRUE(ended) << "the hold does not keep a running call from ending";
+    EXPECT_FALSE(pane.slot.stopAsked());
+    EXPECT_EQ(shared.load(), 0) << "the other pane's work is not stopped either";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.slot.busy(); }, kWaitMs));
+    EXPECT_EQ(pane.collected, 1);
+    EXPECT_EQ(pane.siteDisabled, (std::vector<int>{1, 0}));
+
+    ASSERT_EQ(pane.startSlow(), 0);
+    EXPECT_FALSE(pane.slot.stopAsked());
+    EXPECT_TRUE(pane.runsOn());
+    pane.slot.stopAndWait();
+    EXPECT_EQ(pane.collected, 2);
+}
+
+TEST(WorkerSlot, AStopUnderAnotherPanesFlagSetsThatFlagWithTheSlotsOwn)
+{
+    std::atomic<int> shared{0};
+    SlowPane pane;
+    ASSERT_EQ(pane.startUnder(&shared), 0);
+    EXPECT_TRUE(pane.runsOn());
+    EXPECT_FALSE(pane.askStopAtGate(false, &shared));
+    EXPECT_EQ(shared.load(), 0) << "Cancel leaves both flags alone";
+    EXPECT_FALSE(pane.slot.stopAsked());
+    EXPECT_TRUE(pane.runsOn());
+
+    EXPECT_TRUE(pane.askStopAtGate(true, &shared));
+    EXPECT_TRUE(pane.slot.stopAsked());
+    // Set here in any case: the worker looks at no other flag and would never end.
+    EXPECT_EQ(shared.exchange(1), 1) << "OK sets the flag the worker looks at";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.slot.busy(); }, kWaitMs));
+    EXPECT_EQ(pane.items.load(), pane.itemsAtAnswer);
+    EXPECT_EQ(pane.collected, 1);
+}
+
+// A walk that does several records in one step: the step has no end of its own here, so only the
+// question ends it, before the next record.
+TEST(WorkerSlot, AStepOfSeveralRecordsEndsWhenTheStopQuestionComesUp)
+{
+    std::atomic<int> steps{0};
+    SlowPane pane;
+    ASSERT_EQ(pane.slot.start([&, stop = pane.slot.stopFlag()] {
+        while (!StopAsked(*stop)) {
+            do {
+                ++pane.items;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (MayGoOn(*stop));
+            ++steps;
+        }
+    }), 0);
+    EXPECT_TRUE(pane.runsOn());
+    EXPECT_EQ(steps.load(), 0) << "a step goes on while nothing is asked";
+    EXPECT_FALSE(pane.askStopAtGate(false));
+    EXPECT_TRUE(pane.runsOn());
+    EXPECT_EQ(steps.load(), 1) << "after Cancel the next step goes on as the first did";
+    EXPECT_TRUE(pane.askStopAtGate(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.slot.busy(); }, kWaitMs));
+    EXPECT_EQ(steps.load(), 2) << "no step begins after OK";
+    EXPECT_EQ(pane.items.load(), pane.itemsAtAnswer);
+}
+
 TEST(WorkerSlot, EndNowStopsAndJoinsWithoutCollectingAndRefusesLaterStarts)
 {
     // The owner is about to go: a timer or a call served while its site ends the other panes'
@@ -143,6 +241,7 @@
     pane.slot.endNow();
     EXPECT_FALSE(pane.slot.busy());
     EXPECT_EQ(pane.collected, 0) << "nothing of the pane is called";
+    pane.expectNoQuestion();
     EXPECT_EQ(pane.startSlow(), -1);
     EXPECT_FALSE(pane.slot.busy());
     EXPECT_EQ(pane.siteDisabled, (std::vector<int>{1})) << "a refused start leaves the site alone";
@@ -184,6 +283,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, kRed);
     EXPECT_FALSE(lines[0].first.isEmpty()) << "the error's text";
+}
+
+// The sink looks at the gate before it takes a row in; the pane's items are the rows that arrived.
+TEST(WorkerSinks, NoRowArrivesUnderTheStopQuestionAndAStopLosesNone)
+{
+    constexpr int kBatch = 3;
+    QObject context;
+    std::vector<int> rows;
+    int added = 0;   // the worker's until it is collected
+    SlowPane pane;
+    ASSERT_EQ(pane.slot.start([&, stop = pane.slot.stopFlag()] {
+        RowSink<int> sink(&context, [&](std::vector<int>&& batch) {
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            pane.items += int(batch.size());
+        }, kBatch);
+        while (stop->load() == 0) {
+            sink.add(++added);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }), 0);
+    EXPECT_TRUE(pane.runsOn());
+    EXPECT_FALSE(pane.askStopAtGate(false));
+    EXPECT_TRUE(pane.runsOn()) << "Cancel lets the rows come again";
+    EXPECT_TRUE(pane.askStopAtGate(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.slot.busy(); }, kWaitMs));
+
+    // The row in hand at the gate is the last; it and the pending ones still arrive.
+    std::vector<int> all(static_cast<size_t>(added));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(rows, all);
+    EXPECT_LE(pane.items.load(), pane.itemsAtAnswer + kBatch);
 }
 
 TEST(WorkerSinks, PostsArriveInOrderOnTheUiThreadAndGoWithTheirReceiver)
